The containers that the firmware-file check tests put together themselves hold a single image. The tests would therefore stay green if the check looked at the first image of a container and ignored the second. Extend the tests to containers with two images. A wrong 55 AA, RDT mark, IC type, file size or code sum in either image must give each of the five users the same outcome as in a single image. A damaged second entry must be refused with the user's read message, and the reported normal code size must come from the last image.

The helper `Container` takes one image and builds one flash record with one entry of type "8312". A test that uses it gives the check an entry table with a single row. The header of the checks describes them as covering the container and each image's header, sizes and code sums. A one-row table cannot test the word "each", because the first image and the last image are then the same one.

Two mistakes in the checker would go unnoticed by such tests. A loop that returns after the first image would accept a container whose second image has a wrong code sum. A loop that lets a later good image replace an earlier failure would accept the opposite case. I have no sign that the program has either mistake. The gap is that these tests could not show it.

I add a second overload of `Container` that takes two images, and I leave the one-image form alone so that its present callers build the same bytes. Both entries carry the type "8312". The type plays no part in what I want to pin down, and a second type would bring in a value whose handling I would first have to check.

The most direct way to state expected results is to reuse `Expected` and `FaultFile`, which already pair a user and a fault with a message. The new suite takes the faulty image from `FaultFile`, places it beside a good one and asks `Expected` for the outcome. A separate list of messages for containers would repeat the same texts, and the two lists could drift apart.

The suite varies the position of the faulty image as well as the user and the fault. With five users, six faults and two positions it gives 60 cases. The faulty image in second place catches a check that stops early, and the faulty image in first place catches a check that keeps only the last result. Some combinations expect a pass, because a user does not make every check, and those stay meaningful: a user who ignores a fault in a single image should ignore it in a container too.

The good image in these cases is `Image(true)`, which carries the RDT mark. The burn-in users require that mark while a controller is selected, and `FaultFile` relies on the same kind of image, so each case differs from an acceptable container in one fault only. If I used an image without the mark, the burn-in users would refuse the good image and the case would say nothing about the faulty one.

I limit the suite to faults that lie within one image. Open, Empty, Digits and Signature concern the file or the container, so they have no first or second position. I also leave out `Fault::NotUltra`. The options describe it as a rule of one load, and whether it is applied image by image still has to be checked before a test states it.

The comparison of a result with an expected text currently stands twice, once in `Messages` and once in `EveryUser`. Both copies treat a text ending in "matched" as the start of the message and any other text as the whole of it. The new suite needs the same rule, so I move it into one function, `ExpectOutcome`, and use it in all three places. No check becomes weaker. `Messages` even gains the actual message in the output of its check of `passed`, which of the two so far only `EveryUser` prints.

Damage to the entry table needs its own test, because it gives the read message rather than the message of an image check. The present malformed-container test computes `entry` as 48 + 64, which is 112, and that is the first entry. Since an entry takes 16 bytes, the second one starts at 128. I put this arithmetic into `EntryAt`, so that the existing test asks for entry 0 and the new one asks for entry 1.

One damaged value shows what the new test adds. With 0xFFFFFFF0 written as the length of entry 0, the existing test already expects a refusal. With the same value at `EntryAt(1) + 8`, which is byte 136, the first image is complete and acceptable, and the refusal can only come from reading the second entry. A check that stopped after one image would report a pass there, and `EXPECT_FALSE(r.passed)` would fail. The other three damages are an offset equal to the file size, a length of 20 that is shorter than the 48-byte block head, and a length that leaves an image of 100 bytes.

Before it damages anything for a user, the new test confirms that the intact two-image container passes for that user. Without that step, a mistake in the container itself could cause every refusal, and the loop would look successful for the wrong reason. The damaged bytes go straight to `CheckBinBytes`, so a read outside the container would leave the vector and not some larger buffer.

The result also carries code sizes, and its declaration calls them the sizes of the last image read. With one image that statement cannot be tested. I build a second image whose normal body is 0x200 bytes longer and check the pair in both orders. When the longer image comes last, `normalCodeSize` must equal the field at offset 14 of the longer image, and when the order is reversed it must equal that of the shorter one. A check that always reported the first image, or always the larger one, would fail in one of the two orders.

Images of unequal length have a second use. A size comparison that took the length of the wrong block would fail for at least one image of the pair, and the expected pass would not come. I use the two MP loads here because both compare the sizes. An `ASSERT_NE` on the two size fields guards the setup, since equal fields would make both orders prove nothing.

I make no claim about which sizes are reported when a two-image container is refused. That depends on whether the check validates the whole table before it reads a header, and the declaration leaves this open. The tests therefore pin down the outcome and message of a refusal, and the sizes only for containers that pass. Nothing in the program has to change for this, and the opening comment now says that containers hold one or two images.

@@ -1,8 +1,8 @@
 // The parameter pages' firmware-file checks: one case per message of each of
 // the five users, files made by the test builder (single images and
-// containers, scrambled or plain, wrapped or not), malformed containers that
-// must be refused without reading outside the file, and the Load flow around
-// the file dialog.
+// containers of one or two images, scrambled or plain, wrapped or not),
+// malformed containers that must be refused without reading outside the file,
+// and the Load flow around the file dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,9 +48,16 @@
     return bin::BuildImage(spec);
 }
 
-// One flash record and one image: the malformed-container test computes its entry offset from
-// exactly this shape.
+// One flash record and one image: EntryAt computes the entry offsets from exactly one record.
 Bytes Container(const Bytes& image) { return bin::BuildContainer({bin::FlashRecordSpec{}}, {{"8312", image}}); }
+// The same with two images. Both entries carry the same type, since only the images matter here.
+Bytes Container(const Bytes& first, const Bytes& second)
+{
+    return bin::BuildContainer({bin::FlashRecordSpec{}}, {{"8312", first}, {"8312", second}});
+}
+// Where the entry of an image starts, counted from 0: after the 48-byte head and the one flash
+// record of 64 bytes, 16 bytes for each entry.
+std::size_t EntryAt(std::size_t index) { return 48 + 64 + 16 * index; }
 
 class BinCheckTest : public qtest::TempFolderTest {
 protected:
@@ -133,19 +140,24 @@
 const std::string kMpRead = "Read MP BIN Code Failed !!!\nMP BIN File: .\\15002C_fw.bin\nNot Security CTL";
 const std::string kRdtRead = "Read BurnIn BIN Code Failed !!!\nBurnIn BIN File: .\\15002C_fw.bin";
 
+// An empty text expects a pass, any other text a refusal with that message.
+void ExpectOutcome(const BinCheckResult& r, const std::string& expected)
+{
+    EXPECT_EQ(r.passed, expected.empty()) << r.message;
+    // The sums' messages end with values of the file: their fixed start here.
+    if (expected.ends_with("matched")) {
+        EXPECT_TRUE(r.message.starts_with(expected + " (")) << r.message;
+    } else {
+        EXPECT_EQ(r.message, expected);
+    }
+}
+
 class Messages : public BinCheckTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(Messages, EachCheckGivesTheUsersMessage)
 {
     const MessageCase& c = GetParam();
-    const BinCheckResult r = Check(c.variant, c.file(), c.options);
-    EXPECT_EQ(r.passed, c.message.empty());
-    // The sums' messages end with values of the file: their fixed start here.
-    if (c.message.ends_with("matched")) {
-        EXPECT_TRUE(r.message.starts_with(c.message + " (")) << r.message;
-    } else {
-        EXPECT_EQ(r.message, c.message);
-    }
+    ExpectOutcome(Check(c.variant, c.file(), c.options), c.message);
 }
 
 // The checks that do not depend on the user, or that only one user makes.
@@ -251,13 +263,7 @@
         r = CheckBinFile(variant, ".\\absent.bin", options, marks);
     else
         r = Check(variant, FaultFile(fault), options);
-    const std::string expected = Expected(variant, fault);
-    EXPECT_EQ(r.passed, expected.empty()) << r.message;
-    if (expected.ends_with("matched")) {
-        EXPECT_TRUE(r.message.starts_with(expected + " (")) << r.message;
-    } else {
-        EXPECT_EQ(r.message, expected);
-    }
+    ExpectOutcome(r, Expected(variant, fault));
 }
 
 // Five users times eleven faults give 55 cases; a new user or fault must be added here as well as
@@ -269,6 +275,29 @@
                        ::testing::Values(Fault::Open, Fault::Empty, Fault::Digits, Fault::Signature, Fault::NoAA,
                                          Fault::NoRdtMark, Fault::IcType, Fault::Size, Fault::PramSum,
                                          Fault::NormalSum, Fault::NotUltra)));
+
+// The faults that lie within one image, in a container beside a good image:
+// the outcome is the one of the single image, whichever of the two is faulty.
+using InContainer = std::tuple<V, Fault, bool>;
+class EveryImage : public BinCheckTest, public ::testing::WithParamInterface<InContainer> {};
+
+TEST_P(EveryImage, IsCheckedInAContainerOfTwo)
+{
+    const auto [variant, fault, faultFirst] = GetParam();
+    // With the RDT mark the good image passes for all users, so the fault alone decides.
+    const Bytes good = Image(true);
+    const Bytes faulty = FaultFile(fault);
+    const Bytes file = faultFirst ? Container(faulty, good) : Container(good, faulty);
+    ExpectOutcome(Check(variant, file, kPlain), Expected(variant, fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoImages, EveryImage,
+    ::testing::Combine(::testing::Values(V::SetParamMpLoad, V::SetParamRdtLoad, V::CheckMpBinFile, V::NewMpLoad,
+                                         V::NewRdtLoad),
+                       ::testing::Values(Fault::NoAA, Fault::NoRdtMark, Fault::IcType, Fault::Size,
+                                         Fault::PramSum, Fault::NormalSum),
+                       ::testing::Bool()));
 
 TEST_F(BinCheckTest, SizeAndSumMessagesNameTheValues)
 {
@@ -348,7 +377,7 @@
     const Bytes good = Container(Image());
     // The container's head takes 48 bytes and the flash record 64, so the image entry starts at
     // 112. Within the entry, the length is at +8 and the offset at +12.
-    const std::size_t entry = 48 + 64;   // one flash record
+    const std::size_t entry = EntryAt(0);
     std::vector<std::pair<const char*, Bytes>> files;
     Bytes b = good;
     PutU32(b, 0, 1000000);  // more images than entries
@@ -390,6 +419,58 @@
     EXPECT_EQ(r.message, kMpRead);
 }
 
+// A good first image does not excuse a second entry that points outside the
+// file or is too short.
+TEST_F(BinCheckTest, MalformedSecondEntryIsRefusedAfterAGoodFirstImage)
+{
+    struct Damage {
+        const char* what;
+        std::size_t field;   // within the entry: the length at 8, the offset at 12
+        uint32_t value;
+    };
+    // The RDT mark lets the first image pass for the burn-in users too.
+    const Bytes good = Container(Image(true), Image(true));
+    const Damage damages[] = {
+        {"offset", 12, static_cast<uint32_t>(good.size())},
+        {"length", 8, 0xFFFFFFF0},
+        {"short block", 8, 20},
+        {"short image", 8, 48 + 100},
+    };
+    for (V v : {V::SetParamMpLoad, V::SetParamRdtLoad, V::CheckMpBinFile, V::NewMpLoad, V::NewRdtLoad}) {
+        // Undamaged it passes, so each refusal below comes from the damage.
+        const BinCheckResult whole = CheckBinBytes(v, kPath, good, kPlain, marks);
+        EXPECT_TRUE(whole.passed) << whole.message;
+        for (const Damage& damage : damages) {
+            Bytes b = good;
+            PutU32(b, EntryAt(1) + damage.field, damage.value);
+            const BinCheckResult r = CheckBinBytes(v, kPath, b, kPlain, marks);
+            EXPECT_FALSE(r.passed) << damage.what;
+            EXPECT_EQ(r.message, IsRdtVariant(v) ? kRdtRead : kMpRead) << damage.what;
+        }
+    }
+}
+
+TEST_F(BinCheckTest, SizesAreThoseOfTheLastImage)
+{
+    const Bytes shorter = Image();
+    bin::ImageSpec spec;
+    spec.byte4 = 'U';
+    spec.normalBodyLength += 0x200;
+    const Bytes longer = bin::BuildImage(spec);
+    ASSERT_NE(U32At(shorter, 14), U32At(longer, 14));
+    // Both orders: neither "the first" nor "the largest" would fit the two results.
+    for (V v : {V::SetParamMpLoad, V::NewMpLoad}) {
+        const BinCheckResult longerLast = Check(v, Container(shorter, longer), kPlain);
+        EXPECT_TRUE(longerLast.passed) << longerLast.message;
+        EXPECT_TRUE(longerLast.sizesRead);
+        EXPECT_EQ(longerLast.normalCodeSize, U32At(longer, 14));
+        const BinCheckResult shorterLast = Check(v, Container(longer, shorter), kPlain);
+        EXPECT_TRUE(shorterLast.passed) << shorterLast.message;
+        EXPECT_TRUE(shorterLast.sizesRead);
+        EXPECT_EQ(shorterLast.normalCodeSize, U32At(shorter, 14));
+    }
+}
+
 // No path at all (nothing chosen yet): the open fails, nothing else is tried.
 TEST_F(BinCheckTest, EmptyPathFailsTheOpen)
 {
